The custom installs screens picture the dialog for a picture's description and the one for a new project, but not the dialog of a project that already exists. The View sheet of a project that has no pictures yet is missing too. Please add both screens. The picture's dialog and the existing project's dialog should also be checked for opening with the stored name and description, because a dialog that comes up blank passes today and would be saved as a good screen. The screens taken now should keep their names and order.

The present case queues two answers for description dialogs. The one for a picture only calls ExpectShown<TImageDescriptionForm>, and the one for a new project only makes the same kind of check for its own form. After each click, m_answers.empty() shows that the dialog was really asked for. So the case proves that the right form class is visible, but it says nothing about what stands in the form's fields.

That matters for the picture's dialog, because it edits something that already has a title and a description. If ImageNamePanelClick stopped filling the form, the form would still be visible, the answer would still be used up, and a blank dialog would be saved as the screen. For a selected picture Step 1.jpg with the description "What step 1 looks like.", a form with an empty Name() passes under the present lines. With the new check, Name() is compared with "Step 1" and Description() with the stored sentence, so the same blank form fails.

The second gap is the project's own dialog. TInstallsBase has ProjectNamePanelClick beside ImageNamePanelClick, and the case never calls it. The new project's screen does not stand in for it, although I expect both to use TInstallDescriptionForm: one starts a project, the other opens with existing text, and long text in the memo is what a reader of the screens wants to see. I queue an answer before the click, as the present comment requires, and I do it while the Remote Start project is still on the View sheet. The expected name is the literal "Remote Start", and the expected description comes from ReadProjectDescription(project).

For the picture I take the expected values from installs->SelectedPicture(), through PictureTitle and ReadPictureDescription, and do not write down a particular step. Which thumbnail is selected when a project opens is probably the first, but this case has no reason to fix that. What it should pin down is that the dialog agrees with the picture that is selected. I read SelectedPicture() before the click, so the expected value does not depend on anything the dialog does. Both dialogs need the same two comparisons, so a small local lambda holds them. I leave describe itself alone, since its expect callback already accepts any check and the new project's dialog has no stored values to compare.

The third gap is a project without pictures, which is what a user meets right after creating one. The Amplifier project already is such a project: the case creates it with a description only, so that the Manage sheet has two projects to list. Its returned folder is thrown away today. Keeping it in a variable is enough to ask ShowOnPage for that project, and it avoids building the path a second time by hand. CreateProject returns the project folder, and the case already uses that return value for the first project.

I put the empty project at the very end, after the new project's dialog. Showing it between the creation of Amplifier and the Manage request would make the comment about the next picture showing two projects false, and it would change what the page has shown before the Manage screen is taken. At the end, the existing screens are taken in the same order and under the same names. The two new ones get names of their own, so neither overwrites a present file, in particular not the new project's custom-installs-project-description.png.

An empty View sheet is easy to mistake for a page that did not follow the request, so the screen alone is weak evidence. Before the grab I therefore check that IsViewing() is true, that CurrentFolder() equals the Amplifier folder, and that ThumbnailFiles() is empty. The folder check is the important one: if the page stayed on the vehicle's folder, CurrentFolder() would be Vehicle() and the comparison would fail. This relies on the page reusing the same TInstallsBase for later requests, which the present case probably relies on already when it calls CreateProjectLinkClick on that pointer after the Manage request.

The queued dialogs all end with CancelButtonClick and QDialog::Rejected, so opening the project's dialog should neither rename Remote Start nor rewrite its description, and the later screens should not be affected. Two comments list what the case pictures, the one above the test and the one above describe, and both need to name the added screens. No new include is needed, because the fixture already brings in uCustomInstalls.h and fInstallsBase.h.

@@ -10,7 +10,8 @@
 using CustomInstallsScreens = CustomInstallsFramesTest;
 
 // A project of six steps on the View sheet, then the vehicle's two
-// projects.
+// projects, and last a project that has no pictures yet; the description
+// dialogs are taken on the way.
 TEST_F(CustomInstallsScreens, ViewAndManage)
 {
     CreateForm();
@@ -36,7 +37,8 @@
     SaveGrab(m_form, folder + u"/custom-installs-view.png"_s);
     auto *installs = m_form->findChild<TInstallsBase *>();
     ASSERT_NE(installs, nullptr);
-    // The description dialogs as they open: a picture's, then a new project's.
+    // The description dialogs as they open: a picture's, the shown project's own, then a new
+    // project's.
     const auto describe = [&](const QString &name, const std::function<void(TDescriptionBaseForm &)> &expect) {
         // Queues an answer for the next description dialog. The name and the check are copied,
         // because the answer runs after describe has returned. It shows the form itself, saves it,
@@ -50,14 +52,30 @@
             return int(QDialog::Rejected);
         });
     };
-    describe(u"picture-description"_s, [](TDescriptionBaseForm &form) { ExpectShown<TImageDescriptionForm>(&form); });
+    // A dialog for something that exists opens with its stored name and description.
+    const auto expectFilled = [](const TDescriptionBaseForm &form, const QString &name, const QString &description) {
+        EXPECT_EQ(form.Name(), name);
+        EXPECT_EQ(form.Description(), description);
+    };
+    const QString picture = installs->SelectedPicture();
+    describe(u"picture-description"_s, [&](TDescriptionBaseForm &form) {
+        ExpectShown<TImageDescriptionForm>(&form);
+        expectFilled(form, PictureTitle(picture), ReadPictureDescription(picture));
+    });
     // The answer must be queued before this click, which is what asks for the description. An
     // empty queue afterwards shows that the dialog was really asked for.
     installs->ImageNamePanelClick();
     EXPECT_TRUE(m_answers.empty()) << "the picture's description was not asked";
+    describe(u"project-description-edit"_s, [&](TDescriptionBaseForm &form) {
+        ExpectShown<TInstallDescriptionForm>(&form);
+        expectFilled(form, u"Remote Start"_s, ReadProjectDescription(project));
+    });
+    installs->ProjectNamePanelClick();
+    EXPECT_TRUE(m_answers.empty()) << "the shown project's description was not asked";
     // The second project is made only now, so the first picture was taken with one project and the
     // next shows two.
-    CreateProject(Vehicle(), u"Amplifier"_s, u"Four channels under the rear seat, fed from the battery with a "
+    const QString amplifier =
+        CreateProject(Vehicle(), u"Amplifier"_s, u"Four channels under the rear seat, fed from the battery with a "
                                                  u"fused 4-gauge wire."_s);
     TInstallCategoriesFrame::ShowOnPage()({TInstallsPageRequest::Kind::VehicleFolder, Vehicle(), -1});
     QTest::qWait(300);
@@ -66,6 +84,14 @@
     // The queued answer cancels, so the dialog is pictured without its description being accepted.
     installs->CreateProjectLinkClick();
     EXPECT_TRUE(m_answers.empty()) << "the new project's description was not asked";
+    // The second project has only its description, so it shows the View sheet before the first
+    // picture. An empty sheet looks much like a page that did not follow, hence the checks.
+    TInstallCategoriesFrame::ShowOnPage()({TInstallsPageRequest::Kind::Project, amplifier, -1});
+    QTest::qWait(300);
+    EXPECT_TRUE(installs->IsViewing());
+    EXPECT_EQ(installs->CurrentFolder(), amplifier);
+    EXPECT_TRUE(installs->ThumbnailFiles().isEmpty()) << "the project should have no pictures";
+    SaveGrab(m_form, folder + u"/custom-installs-view-empty.png"_s);
 }
 
 } // namespace
